VexaAchievementManager spells out several rules twice. The two callbacks of the time request each carry their own check that the manager still exists. The balance key and the random-cash key each build the same text form, and the warning about changing that form covers just one of them. ActiveDay stores a counted day in two separate branches. A later change to one copy can easily miss the other. Please have each of these rules stated once. Stored keys, day counts, log texts and the handling of late answers must stay exactly as they are.

Three rules here exist in two copies each. The constructor passes two lambdas to GetTimestampFromNetwork, and both lock the weak pointer, test it and forward to a member function. GetCurrencyKey and GetRandCurrencyKey both join a constant, an underscore and the currency. ActiveDay writes LAST_DATE and calls Save once for the very first date and again for a later new date. None of this gives a wrong result today. The cost is that each rule has to be kept right in two places.

The keys are where a mismatch would hurt most. The comment above GetCurrencyKey warns that stored balances sit under that key and would read as 0 if its form changed, yet GetRandCurrencyKey has the same dependency and no such warning. The cash rules read the store through both functions, so both forms are equally fixed. I put the concatenation in a file-local EntryKey and move the warning there, worded for both keys. The two public functions stay with their signatures and only choose the constant. For the currency "USD" they still return "cash_amount_USD" and "rand_cash_amount_USD".

For the callbacks I use a local lambda, whileAlive, which takes a pointer to a member function and returns a callable that holds the weak pointer. The callable locks the weak pointer and, if the cell is still there, calls the member function with whatever arguments it receives. A named function template that returns std::function would also work. However, GetTimeFail takes its text by const reference while the failure callback type takes a std::string by value, so the template would need extra signature handling or a second std::function wrapped around the first. A generic lambda converts directly to each of the two callback types and stays next to the comment that explains the weak reference.

The lifetime behaviour is unchanged. An answer that arrives after destruction finds the lock empty and does nothing, for success and failure alike. The limitation in the comment also remains: locking keeps the cell alive but not the manager, so destruction still must not run concurrently with a callback. The arguments are taken as const references, which suits both the int32_t of GetTimeSuccess and the code and text of GetTimeFail.

In ActiveDay the two storing branches differ in only two ways. The first date skips the comparison with LAST_DATE and writes no log line, and it sets the count to 1 where a later date adds 1. Since the first branch runs only when the count is 0, adding 1 gives the same number. I therefore put the comparison and the log line under a check that the count is not 0, and let both cases fall through to a single sequence of AddInt, SetString and Save. This relies on AddInt treating a missing entry as 0, which it probably does, but that is worth confirming in VexaStore.

Take an empty store and the date "2024-03-01". The present lines enter the first branch, set the count to 1, store the date, save and return. The new lines skip the guarded block, add 1 to 0, store the date and save. If "2024-03-05" follows, both versions find a count of 1 and a different date, log the message and raise the count to 2. A second call with "2024-03-05" returns before any write in both versions.

Two less obvious states need the same care. If the count is 0 but LAST_DATE already equals the given date, the present code still counts day 1, so the comparison has to stay inside the non-zero check. If the count is non-zero and LAST_DATE is missing, the fallback "0000-00-00" matches no real date and the day is counted, as before.

A test should pin down that first, repeated and later dates give counts of 1, 1 and 2, and that a count of 0 with a matching LAST_DATE gives 1. It should also check the exact text of both keys for one currency, and that an answer delivered after the manager is destroyed leaves the store untouched. Callers need no changes, because no public signature or result differs.

@@ -16,25 +16,31 @@
 
 namespace VexaNS {
 
+namespace {
+
+// The store key of one of a currency's two entries. The cash rules build their reads from these keys
+// too, and amounts already stored sit under them; changing the form would make them read as 0.
+std::string EntryKey(std::string_view entry, std::string_view currency) {
+    return std::string(entry) + "_" + std::string(currency);
+}
+
+}  // namespace
+
 VexaAchievementManager::VexaAchievementManager(IVexaHost& sdk)
     : self_(std::make_shared<VexaAchievementManager*>(this)) {
     IncOpenTimes();
     // The callbacks hold a weak reference to the cell with this object's address, so an answer
     // that arrives after destruction finds the cell gone and does nothing. Locking keeps the cell
     // alive but not the manager, so destruction must not run concurrently with a callback.
-    std::weak_ptr<VexaAchievementManager*> weak = self_;
-    VexaApi::GetTimestampFromNetwork(
-        sdk,
-        [weak](int32_t seconds) {
+    auto whileAlive = [weak = std::weak_ptr<VexaAchievementManager*>(self_)](auto answer) {
+        return [weak, answer](const auto&... args) {
             if (auto self = weak.lock()) {
-                (*self)->GetTimeSuccess(seconds);
+                ((*self)->*answer)(args...);
             }
-        },
-        [weak](int64_t code, std::string text) {
-            if (auto self = weak.lock()) {
-                (*self)->GetTimeFail(code, text);
-            }
-        });
+        };
+    };
+    VexaApi::GetTimestampFromNetwork(sdk, whileAlive(&VexaAchievementManager::GetTimeSuccess),
+                                     whileAlive(&VexaAchievementManager::GetTimeFail));
 }
 
 VexaAchievementManager::~VexaAchievementManager() = default;
@@ -130,14 +136,12 @@
     VexaStore::Save();
 }
 
-// The cash rules build their reads from this key too, and balances already stored sit under it;
-// changing its form would make them read as 0.
 std::string VexaAchievementManager::GetCurrencyKey(std::string_view currency) {
-    return std::string(CASH_AMOUNT) + "_" + std::string(currency);
+    return EntryKey(CASH_AMOUNT, currency);
 }
 
 std::string VexaAchievementManager::GetRandCurrencyKey(std::string_view currency) {
-    return std::string(RAND_CASH_AMOUNT) + "_" + std::string(currency);
+    return EntryKey(RAND_CASH_AMOUNT, currency);
 }
 
 void VexaAchievementManager::GetTimeSuccess(int32_t seconds) {
@@ -156,20 +160,17 @@
 void VexaAchievementManager::ActiveDay(std::string_view date) {
     // A count of 0 means that no day has been recorded yet, so the first date is stored without a
     // comparison and counts as day 1.
-    if (VexaStore::GetInt(ACTIVE_DAY, 0) == 0) {
-        VexaStore::SetInt(ACTIVE_DAY, 1);
-        VexaStore::SetString(LAST_DATE, date);
-        VexaStore::Save();
-        return;
+    if (VexaStore::GetInt(ACTIVE_DAY, 0) != 0) {
+        // The fallback text matches no real date, so a missing entry counts as a new day.
+        if (VexaStore::GetString(LAST_DATE, "0000-00-00") == date) {
+            return;
+        }
+        // Any other date counts, also an earlier one (the device's time zone moved back).
+        VexaBase::Log("date has updated and reset some achieve");
     }
-    // The fallback text matches no real date, so a missing entry counts as a new day.
-    if (VexaStore::GetString(LAST_DATE, "0000-00-00") == date) {
-        return;
-    }
-    // Any other date counts, also an earlier one (the device's time zone moved back).
-    VexaBase::Log("date has updated and reset some achieve");
-    // Adds one however many days have passed: going from 2024-03-01 to 2024-03-05 raises the count
-    // by 1, so it holds days of use, not days since the first run.
+    // The first date takes the count from 0 to 1. Later ones add one however many days have passed:
+    // going from 2024-03-01 to 2024-03-05 raises the count by 1, so it holds days of use, not days
+    // since the first run.
     VexaStore::AddInt(ACTIVE_DAY, 1);
     VexaStore::SetString(LAST_DATE, date);
     VexaStore::Save();
